Several checks in the Evaluation tests can pass on values left over from the evaluation before. In BracketEndsOnlyTheEvaluationThatAsksForIt the second reading of 5] expects expr_value 5, which the first reading has already stored. In the results table, 5+( expects the same 0 that --5 leaves behind. Make the checks of expr_value in both tests, and of want_long and want_short in the table, pass only on what the evaluation under test stores. The table should also check expr_forward for each row, including forward references under <. Otherwise an evaluator that forgets to store a result could go unnoticed.

The evaluator reports through the global state, and nothing in the fixture clears those results between two evaluations. The operand helper copies the text and sets scan_pos to 0, but it leaves expr_value, want_long and want_short as the previous evaluation left them. A check that expects the same value as the one already there therefore proves nothing about the evaluation in front of it.

The clearest case is the bracket test. The first reading of 5] stops at the bracket and leaves expr_value at 5. The test then only resets scan_pos, evaluates again without the flag, and expects 0 as the result and 5 as the value. If the failing path returned 0 and never touched expr_value, the old 5 would still be there and the check would pass. The comment presents the equal value as a finding about the second reading, so the test should really establish it.

The table has the same weakness, depending on the order of its rows. The row --5 leaves expr_value at 0, and the next three rows, 5+(, f+g and <f+g, all expect 0 as well. The hints fare little better: want_long starts from a wrong value only where the preceding row happens to end differently, as 1,2 does after >5. The existing comment relies on exactly that neighbourhood, so moving a row could silently weaken the test.

I make the operand helper spoil the numeric results, because every row and both bracket readings can go through it. It sets expr_value to 0xA5A5 and want_long to 99, which none of the checks expects. Reordering the rows so that neighbours always differ would be the alternative, but it is fragile and does nothing for the bracket test. In that test the second reading simply sets its text again through operand, which also returns scan_pos to 0.

The flags need different treatment. A bool has no value that is wrong for every row, so a fixed starting value in the helper would hide a missing store in the rows that expect that same value. The table loop therefore starts want_short at the opposite of what the row expects. The comment above the loop has to change too, since 1,2 no longer starts from the 1 that >5 leaves in want_long.

While the rows are being made independent, expr_forward deserves a column, because it is part of the same group of results and the table ignores it. The header describes it as set in pass 1 when the expression names a symbol not yet defined, whatever its prefix. That makes <f+g the interesting row: want_long stays 0 under <, yet expr_forward must be true. The row >5 is the mirror image, with want_long 1 and expr_forward false. I leave expr_failed out, because its description says the value is 0, while $1_ fails and keeps the value 1, so its exact meaning still has to be checked.

Take 5+( as an example. Under the present lines expr_value is 0 before the evaluation and must be 0 after it, so a missing store passes. Under the new lines it starts at 0xA5A5, want_long starts at 99, and both flags start true, so all four must be stored to reach 0, 0, false and false. For the second reading of 5], the value now also starts at 0xA5A5, and only a fresh store brings it to 5. The result of 0, the stopping place of 1 and the single counted error are still required.

No existing expectation is loosened: the results, values, hints and end positions of the eight rows stay as they are. The evaluator should pass as it stands, since the present rows already show want_long, want_short and expr_value changing from one row to the next. I am inferring that expr_forward is cleared at the start of each evaluation in the same way, which is probably so given its place among the last expression's results. If it were not, the row $1_ would fail at once, because it starts with the flag true and expects false.

@@ -107,10 +107,14 @@
         state.fwd_out.attach(-1); // forward records of these evaluations go nowhere
     }
     // Scanning starts at scan_pos, so it must return to 0 with each new text. The copy checks no
-    // length, so the text has to fit operand_text.
+    // length, so the text has to fit operand_text. The numbers that the last evaluation left are
+    // overwritten with ones that no test expects, so that a check of them passes only on what the
+    // next evaluation stores.
     void operand(const char *text) {
         std::strcpy(state.operand_text, text);
         state.scan_pos = 0;
+        state.expr_value = 0xA5A5;
+        state.want_long = 99;
     }
     char arg0[6] = "asm-a";
     char arg1[6] = "t.asm";
@@ -128,8 +132,9 @@
 
     // The same text is read again without the flag. The bracket is now an improper character: the
     // result is 0 and one error is counted, though the value 5 and the stopping place are the
-    // same.
-    state.scan_pos = 0;
+    // same. The text is set anew, so that the 5 of the first reading is gone and the second one
+    // has to store its own.
+    operand("5]");
     EXPECT_EQ(evaluate_expression(), 0);
     EXPECT_EQ(state.expr_value, 5);
     EXPECT_EQ(state.scan_pos, 1u);
@@ -144,25 +149,36 @@
     // < it stays 0.
     int want_long;
     bool want_short;
+    // Whether an unknown name was met. Unlike the count above, this does not depend on the
+    // prefix: it is true under < as well.
+    bool want_forward;
     std::size_t end; // scan_pos afterwards
 };
 
 TEST_F(Evaluation, ResultsHintsAndWhereScanningStops) {
     const evaluation_row rows[] = {
-        {"$1_", 0, 1, 0, false, 2}, // the value up to the improper character stays
-        {"--5", 0, 0, 0, false, 1}, {"5+(", 0, 0, 0, false, 2},
-        {"f+g", 1, 0, 2, false, 3}, // two forward references count twice
-        {"<f+g", 1, 0, 0, true, 4}, {">5", 1, 5, 1, false, 2},
-        {"1,2", 1, 1, 0, false, 1}, {"<300", 1, 300, 0, true, 4},
+        {"$1_", 0, 1, 0, false, false, 2}, // the value up to the improper character stays
+        {"--5", 0, 0, 0, false, false, 1},
+        {"5+(", 0, 0, 0, false, false, 2},
+        {"f+g", 1, 0, 2, false, true, 3}, // two forward references count twice
+        {"<f+g", 1, 0, 0, true, true, 4}, // not counted under <, but still forward
+        {">5", 1, 5, 1, false, false, 2}, // long without any forward reference
+        {"1,2", 1, 1, 0, false, false, 1},
+        {"<300", 1, 300, 0, true, false, 4},
     };
-    // SetUp runs once for all rows, so evaluate_expression itself must clear the hints: the row
-    // 1,2 expects want_long 0 straight after >5 left it at 1.
+    // SetUp runs once for all rows, so evaluate_expression itself must clear the hints. Each row
+    // starts from results that are wrong for it, whatever row comes before: operand spoils the
+    // numbers, and the flags, which have no value that is wrong for every row, start at the
+    // opposite of what this row expects.
     for (const evaluation_row &row : rows) {
         operand(row.operand);
+        state.want_short = !row.want_short;
+        state.expr_forward = !row.want_forward;
         EXPECT_EQ(evaluate_expression(), row.result) << row.operand;
         EXPECT_EQ(state.expr_value, row.value) << row.operand;
         EXPECT_EQ(state.want_long, row.want_long) << row.operand;
         EXPECT_EQ(state.want_short, row.want_short) << row.operand;
+        EXPECT_EQ(state.expr_forward, row.want_forward) << row.operand;
         EXPECT_EQ(state.scan_pos, row.end) << row.operand;
     }
 }
